`merchalog import` reports what it did with a file only as counts. A misspelled column heading is ignored without a word, and someone who sees unexpected additions, skips or errors cannot tell which rows they were. The import's plan already holds this information.

Add an optional `--details` flag to the import command, usable with or without `--dry-run`. After the summary line it should list the columns taken, ignored and missing, the number of rows with a repeated key, the first rows added, updated and skipped, and the listed error reasons. Without the flag, output must stay as it is.

`importCsv` ends a successful pass by writing one summary line to `out`, which closes with the number of error rows and the encoding name. After that it goes straight to the `--errors` file. A user without a window therefore gets totals and the first error, but nothing else that explains them. That is thin for a command that also has a dry run, whose whole purpose is to look before storing.

The information is already there. `ImportPlan` carries `headers` and `columnField`, `unknownColumns`, `missingFields`, `duplicatesInFile`, the first rows of each outcome in `firstRows`, and the reasons in `errors` with their full number in `errorCount`. None of this needs a second reading of the file or any change to `CsvImport`. The gap lies only in what the command reports, so the work belongs in this file.

The most harmful silence concerns columns. A heading that names no field is ignored by design, so a misspelled price heading leaves the price out of the import. Depending on the conversions and required-field checks, that may show up as errors, or, for an update, probably as prices that simply do not change. Showing which heading went into which field lets the user see the mistake before storing anything.

I make this opt-in through a `--details` flag instead of always printing more. The one-line summary is easy for a script to read, and such scripts may treat everything on `out` as that line. The flag joins `dry-run` in the flag list passed to `readArguments`, so it takes no value and combines freely with the other options. Without it, the new report is never called and the import command writes what it writes today.

The report goes to `out`, directly after the summary, because it is the result the user asked for and not a failure. I call it before the `--errors` block on purpose. If `saveErrorRows` fails, `importCsv` returns through `failure`, and the user still has the explanation of the import that has already happened. The exit statuses are not affected by the report.

For naming fields I use `syohinFields` and `torihikiFields` from the schema header, through a `std::span<const FieldDef>` chosen by `import.table()`. The plan describes `columnField` and `ImportRow::values` by canonical index, which is exactly the order of those arrays. The product captions of the CSV export would read more naturally, but they cover products only. Field names serve both tables, and the import accepts them as headings, so a user can copy one straight into the file.

Take a product file whose header is `商品名,商品JANコード,棚番号`, where the last heading names no field. Today, a dry run says nothing about `棚番号` in its summary. Adding `--details` today only ends in `usage`, because the flag list holds nothing but `dry-run`. With the new code the report begins with `取り込む列: 「商品名」→syohin_mei、「商品JANコード」→syohin_JAN`, followed by `無視する列: 「棚番号」` and then the captions of the fields that the file lacks.

Rows are listed for the added, updated and skipped outcomes, each under a heading with the same word the user would expect from the counts. A plan keeps at most `previewRows`, that is 20, rows per outcome, so the list can be shorter than the total. With 120 added rows the heading reads `追加 120件（先頭の 20件）:`, and with 3 it reads `追加 3件:`. Without that remark a user could take the 20 lines for the whole result.

Each row line gives its row number and its values as name and value pairs, for example `  2行目 syohin_mei=りんご、syohin_JAN=4901234567894`. Empty values are left out. A product has eleven fields, and a supplier's list with two columns would otherwise be mostly blanks. The columns part of the report already tells which fields the file lacks, so nothing is lost about the file's shape.

I do not print `firstRows` for the error outcome. Error rows are better served by the reasons, which carry the row number, the column heading, the offending text and the explanation. One row can have several reasons, so the heading counts `errorCount`, not rows, and is worded `エラーの理由` to keep it apart from the row count in the summary. The plan lists at most `listedErrors`, or 1000, reasons, and the same heading helper states when the list is cut short.

An `ImportError` has an empty `field` when the whole row is meant. Printing an empty pair of brackets for it would look like a defect, so the heading and value part is written only when at least one of the two has text. I test both, and not just `field`, because a problem with a whole row may still carry a value that helps the user find it.

Values come from a CSV file, and a quoted field may contain line breaks. `青りんご` and `箱` separated by a line feed would split a report line in two and make the second half look like a separate entry. `singleLine` turns every control character into a space, so that value prints as `青りんご 箱`. This covers carriage returns and tabs as well. I pass headings, values and reasons through it, since all of them can hold text from the file. I also avoid chained `arg` calls on such text: where two strings go into one pattern, they go in together, so a `%1` or `%2` in a product name is not taken for a placeholder.

Tests should first pin down that an import without the flag writes exactly one line to `out`. With the flag, a small product file with an unknown heading should give the mapping, the ignored column and the missing captions, and the same file for a dry run and a real import should give the same detail lines when the plan is the same. Further cases are more than 20 added rows, a row with two reasons, a value with a line break, a supplier file, and `--details=x`, which should still be refused because flags take no value.

Two includes come along, the schema header for the field arrays and the standard header for `std::span`, which the engine's own headers already use. The overview comment at the top of the file mentions the flag, since it describes what `importCsv` reports. The text of `merchalog --help` and the usage comment beside the declaration of `importCsv` live elsewhere; they probably need a mention of `--details` too, which has to be checked separately.

@@ -3,11 +3,13 @@
  * arguments with readArguments and checks the option values, then checks the catalogue path, and
  * only then touches any file. Problems are reported through two helpers: usage for argument
  * mistakes (status 2) and failure for everything else (status 1). importCsv feeds a CsvImport and
- * reports its plan. exportCsv builds the same search text the main window would, loads it into a
+ * reports its plan; with --details it also lists the columns, rows and reasons behind the counts.
+ * exportCsv builds the same search text the main window would, loads it into a
  * RecordSource, and hands that to exportProductCsv.
  */
 #include "app/csvcommands.h"
 
+#include "engine/kinds/schema.h"
 #include "engine/sqlite/connection.h"
 #include "engine/records/recordsource.h"
 #include "engine/statements/statementtexts.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -119,11 +122,108 @@
     return path;
 }
 
+// Text from the file as it goes into a line of the report: control characters, line breaks
+// among them, become spaces.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// Each text between 「」, one after the other.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << u"「%1」"_s.arg(singleLine(text));
+    return quoted.join(u'、');
+}
+
+// The line above a list: how many there are, and how many are listed when that is fewer.
+void reportHeading(QTextStream &out, const QString &title, qint64 total, qint64 listed)
+{
+    out << title << u" %1件"_s.arg(total);
+    if (listed < total)
+        out << u"（先頭の %1件）"_s.arg(listed);
+    out << ":\n";
+}
+
+// Which field each column goes into, then the columns without a field and the fields without a
+// column.
+void reportColumns(QTextStream &out, const ImportPlan &plan, std::span<const FieldDef> fields)
+{
+    QStringList taken;
+    for (std::size_t column = 0; column < plan.columnField.size(); ++column) {
+        const int field = plan.columnField[column];
+        if (field < 0)
+            continue;
+        const QString header = singleLine(plan.headers.value(qsizetype(column)));
+        taken << u"「%1」→%2"_s.arg(header, fields[std::size_t(field)].name);
+    }
+    out << u"取り込む列: "_s << taken.join(u'、') << '\n';
+    if (!plan.unknownColumns.isEmpty())
+        out << u"無視する列: "_s << quotedList(plan.unknownColumns) << '\n';
+    if (!plan.missingFields.isEmpty())
+        out << u"ファイルにない項目: "_s << quotedList(plan.missingFields) << '\n';
+}
+
+// The first rows of one outcome, each with the values it has, named by field.
+void reportRows(QTextStream &out, const ImportPlan &plan, RowOutcome outcome, const QString &title,
+                std::span<const FieldDef> fields)
+{
+    const QList<ImportRow> &rows = plan.firstRows[std::size_t(outcome)];
+    if (rows.isEmpty())
+        return;
+    reportHeading(out, title, plan.count(outcome), rows.size());
+    for (const ImportRow &row : rows) {
+        QStringList shown;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString value = singleLine(row.values.value(qsizetype(i)));
+            if (!value.isEmpty())
+                shown << u"%1=%2"_s.arg(fields[i].name, value);
+        }
+        out << u"  %1行目 "_s.arg(row.row) << shown.join(u'、') << '\n';
+    }
+}
+
+// The reasons the plan lists; a row can have more than one.
+void reportErrors(QTextStream &out, const ImportPlan &plan)
+{
+    if (plan.errors.isEmpty())
+        return;
+    reportHeading(out, u"エラーの理由"_s, plan.errorCount, plan.errors.size());
+    for (const ImportError &error : plan.errors) {
+        out << u"  %1行目 "_s.arg(error.row);
+        // Both are empty when the whole row is meant.
+        if (!error.field.isEmpty() || !error.value.isEmpty())
+            out << u"%1「%2」: "_s.arg(singleLine(error.field), singleLine(error.value));
+        out << singleLine(error.reason) << '\n';
+    }
+}
+
+// What --details adds below the summary line. Rows in error are told by their reasons.
+void reportDetails(QTextStream &out, const ImportPlan &plan, ImportTable table)
+{
+    const auto fields = table == ImportTable::Products ? std::span<const FieldDef>(syohinFields)
+                                                       : std::span<const FieldDef>(torihikiFields);
+    reportColumns(out, plan, fields);
+    if (plan.duplicatesInFile > 0)
+        out << u"ファイルの中でキーが重複する行: %1件"_s.arg(plan.duplicatesInFile) << '\n';
+    reportRows(out, plan, RowOutcome::Added, u"追加"_s, fields);
+    reportRows(out, plan, RowOutcome::Updated, u"更新"_s, fields);
+    reportRows(out, plan, RowOutcome::Skipped, u"スキップ"_s, fields);
+    reportErrors(out, plan);
+}
+
 } // namespace
 
 int importCsv(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const Arguments read = readArguments(arguments, {u"table"_s, u"duplicates"_s, u"errors"_s}, {u"dry-run"_s});
+    const Arguments read = readArguments(arguments, {u"table"_s, u"duplicates"_s, u"errors"_s},
+                                         {u"dry-run"_s, u"details"_s});
     if (!read.error.isEmpty())
         return usage(err, read.error);
     const QString table = read.values.value(u"table"_s);
@@ -157,6 +257,9 @@
                .arg(plan.count(RowOutcome::Error))
                .arg(encodingName(plan.encoding))
         << '\n';
+    // Before the error-row file, so that the details are told even when that cannot be written.
+    if (read.flags.contains(u"details"_s))
+        reportDetails(out, plan, import.table());
     // The error-row file is written on a dry run as well, relative to the working folder.
     if (read.values.contains(u"errors"_s)) {
         const QString errors = QFileInfo(read.values.value(u"errors"_s)).absoluteFilePath();
